The reader tests do not cover a gateway that stays silent: no test expects the reader step to report its receive time-out. Add that case without making the suite wait for seconds, and check that a frame arriving afterwards is still delivered, because an idle link is normal.

The `Reader` fixture gives a test `step()`, which makes one call to `MeshGwReaderStep` with `buffer_`. The gateway header defines `kReaderTimeout` for the case where nothing arrives within the receive time-out, as distinct from `kReaderClosed` for end of stream or a read error. The test that closes `peer_` is about the end of the stream, and no test covers the quiet link. If the two results were confused, an idle gateway would be treated like one that has gone away.

The obstacle is the waiting time. `MeshGwSockSetTimeout` takes whole seconds, so even its smallest useful value would probably cost the suite a full second. I therefore set `SO_RCVTIMEO` directly on the descriptor that `MeshGwSockFd()` returns, in a small fixture helper that takes milliseconds. The helper fills only `tv_usec`, so its argument has to stay below 1000, and its comment says so. Making the descriptor non-blocking would be quicker still, but then the test would no longer exercise a time-out that expires.

With 50 passed to the helper, `tv_usec` is 50000. A `step()` with nothing sent then waits about 50 ms and should return `kReaderTimeout`, with `coreEvents` still empty. After that the test sends frame number 0 with `core(0x8001, 0)`. The next `step()` should return `kReaderDispatched` and leave one event with id 0x8001. Using number 0 also pins down that the time-out does not use up a sequence number, because a counter that had moved to 1 would make the reader refuse this frame.

An `ASSERT_EQ` inside the helper returns only from the helper, so a failed `setsockopt` would let the test go on and possibly block in `step()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The second `step()` runs under the same 50 ms limit, which is no risk because the whole frame is written before that call. I leave out a time-out in the middle of a frame, since the header describes a body read that comes short as `kReaderSkipped`, which is a different result.

@@ -30,6 +30,14 @@
     // One call takes one frame at most, so a test calls it once for each frame it sent and checks
     // each result.
     ReaderStepResult step() { return MeshGwReaderStep(buffer_); }
+    // MeshGwSockSetTimeout takes whole seconds; this sets a shorter receive time-out, below 1000
+    // milliseconds, for tests that wait for it to run out.
+    void setReceiveTimeout(int milliseconds)
+    {
+        struct timeval tv = {};
+        tv.tv_usec = milliseconds * 1000;
+        ASSERT_EQ(setsockopt(MeshGwSockFd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    }
     uint8_t buffer_[kGwReadBufferSize];
 };
 
@@ -145,6 +153,18 @@
         EXPECT_EQ(step(), kReaderDispatched);
         EXPECT_EQ(out.text(), c.text) << c.test;
     }
+}
+
+TEST_F(Reader, SilentGatewayTimesOutAndTheNextFrameIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(setReceiveTimeout(50));
+    EXPECT_EQ(step(), kReaderTimeout);
+    EXPECT_TRUE(coreEvents.empty());
+    // The link is still up, and number 0 is still in line because no frame was taken.
+    sendToClient(frame(0, core(0x8001, 0)));
+    EXPECT_EQ(step(), kReaderDispatched);
+    ASSERT_EQ(coreEvents.size(), 1u);
+    EXPECT_EQ(coreEvents[0].id, 0x8001);
 }
 
 TEST_F(Reader, EndOfStreamIsReported)
